When a row in the settings database holds a value of the wrong type, the reads of config, secrets and detection rules fail with a message that names only the column, such as clip_pre_s. Several tables have columns of the same name, and a list fails as a whole at its first bad row, so the message does not tell anyone which row to repair. Where these reads report an unreadable row, the message should also say which table it is in and, where known, its id or key. Error kinds, successful results and the messages of other database failures stay as they are.

Most reads in this file hand read_record to the Db as the row reader. When a column whose field is not defaulted has the wrong storage class, the reader fails with the error that the column reader builds, and that error is passed on unchanged. Its text has the form "invalid column type Text at index 4 (clip_pre_s), expected Integer". It carries the column's position and name, but neither the table nor the row.

That is too little here, because the tables resemble each other. EventRule and HighlightRule both have clip_pre_s as their fifth column, so a text in that column of event_rules and a text in that column of highlight_rules give exactly the same message. Somebody who reads it cannot tell which table to open, let alone which row.

The lists make it worse. db.query stops at the first row that its reader rejects and fails the whole call, so one damaged row takes the complete list away. If one rule out of twenty is bad, the message should lead to that rule. Callers such as the rule editor and the analyzer inputs pass these errors on or drop the result, so nothing further up can add the missing detail. Only the code that holds the row knows it.

The config table has the same gap in another shape. get_config_value selects the single column value, so a failure there always speaks of index 0 (value), whichever key was asked for. The counters and the key bindings are read through this function too, and a bad row of theirs would look the same as any other.

I want the label added in the row reader, because that is the one place where the failure and the row are both at hand. labelled_reader<T>(table) returns a lambda that calls read_record<T> and, on failure, puts the text from row_label in front of the message through Error::context. That follows the convention of the agent's error type, where each layer adds its context as a prefix. context copies the kind, so code that branches on the kind sees no difference.

The alternative that suggests itself is with_context around the finished query. It would be shorter, but it cannot know the row, because the statement has already stopped and only the error is left. It would also put the prefix on failures to prepare the statement and on lock timeouts, where no row is at fault. With the label inside the reader, those messages keep their present text, since the reader does not run for them.

Calling with_context inside the reader would also work, but its context argument is evaluated before the call. The label would then be built for each row that reads well, only to be thrown away. An explicit check of the result builds the string on the failing path alone, so an ordinary read does no extra string work.

For most records the row can name itself. The rule and detector records start with an integer id, while ConfigEntry and SecretRow start with a text key. row_label therefore looks at column 0: an INTEGER becomes "audio_rules row 3", and a text becomes "config row 'peak_viewers'". If column 0 is neither, the table alone is named, which is still more than the message says today. The key goes through row.get<std::string>, so ill-formed UTF-8 in it is repaired before it reaches the message.

Two records lack that first column. SecretValue holds only ciphertext and nonce, and EventRuleTerms starts with min_amount, so reading column 0 as an id there would produce a wrong label: an amount of 500 would appear as row 500. For these two, the second labelled_reader overload takes the key that the statement was bound with. get_config_value needs the same treatment, as it selects only the value, so its lambda labels the error with the key argument. The label is made from column 0 or from that argument, and the content of a value column is not quoted.

As an example, take an audio_rules row with id 3 whose cooldown_s holds the text "30s". Under the present lines list_audio_rules fails with "invalid column type Text at index 5 (cooldown_s), expected Integer". Under the new lines it fails with "audio_rules row 3: invalid column type Text at index 5 (cooldown_s), expected Integer". The old text survives whole behind the prefix, so a search for it still finds the message.

A second example is get_event_rule for "raid" with a text in clip_pre_s. EventRuleTerms leaves out id and event_type, so the column is at index 2 today, and that position does not match the one which list_event_rules reports for the same row. With the label, the error begins with "event_rules row 'raid': ", while the list begins with "event_rules row " and the id. Both lead to the same row, whatever the index says.

The lambdas capture the table and the key as std::string_view. That is safe, because the table names are literals and the key belongs to the caller, while the reader is used only during the query call. The success path returns the record that read_record produced, so values, order and the empty optional for a missing row do not change. The getters that turn an unreadable row into an empty optional drop the error anyway, so I leave them on plain read_record.

The comment at the top of the file says that most reads pair select_list with read_record. That stops being accurate, so it has to mention labelled_reader and what the label is for. The table name now stands once in the SQL and once in the reader call of each function. I accept that repetition, because the two stand next to each other and the SQL texts stay readable and unchanged.

A test should store a text in an integer column of one rule among several and check that the list error starts with the right table and id and still contains the column name. It should do the same for an unreadable value through get_all_config and get_config_value, which should give the same label for the same key, and for get_event_rule with a min_amount that is not zero, to pin down that the amount is not taken for an id. It is also worth asserting that the kind equals that of the plain column error. An existing check that compares one of these messages in full would need the prefix, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings, sealed secrets and detection rules through the statements of a Db
- * that the caller passes in. Most reads pair select_list and read_record on one record type, so
- * the selected columns and the code that reads them follow the same definition. A single-row read
+ * that the caller passes in. Most reads pair select_list and labelled_reader on one record type,
+ * so the selected columns and the code that reads them follow the same definition, and the error
+ * of an unreadable row says which table and row to look at. A single-row read
  * has three outcomes: an error, an empty optional for no row, or the value. The counters and the
  * key bindings are ordinary config rows, so they go through get_config_value and set_config_value.
  * Only set_config_value opens a transaction; the other writes are single statements.
@@ -16,10 +17,47 @@
 
 using namespace model;
 
+namespace {
+// How an error names one row: "config row 'peak_viewers'".
+std::string row_label(std::string_view table, std::string_view key) {
+  return std::string(table).append(" row '").append(key).append("'");
+}
+
+// The same from the row itself, whose first column is an integer id ("audio_rules row 3") or a
+// text key. When it is neither, the table alone is named.
+std::string row_label(std::string_view table, const Row& row) {
+  if (row.storage_class(0) == StorageClass::Integer)
+    return std::string(table) + " row " + std::to_string(row.raw_int64(0));
+  if (auto key = row.get<std::string>(0)) return row_label(table, *key);
+  return std::string(table);
+}
+
+// read_record for the rows of `table`, with the row's label in front of the message when a column
+// cannot be read. T has to start with the id or key. The label is built only on a failure.
+template <class T>
+auto labelled_reader(std::string_view table) {
+  return [table](const Row& row) -> Result<T> {
+    auto record = read_record<T>(row);
+    if (!record) return fail(record.error().context(row_label(table, row)));
+    return record;
+  };
+}
+
+// For a T without its id or key: `key` is what the statement looks the row up by.
+template <class T>
+auto labelled_reader(std::string_view table, std::string_view key) {
+  return [table, key](const Row& row) -> Result<T> {
+    auto record = read_record<T>(row);
+    if (!record) return fail(record.error().context(row_label(table, key)));
+    return record;
+  };
+}
+}  // namespace
+
 Result<ConfigMap> get_all_config(Db& db) {
   // Built on the first call and kept, as the text depends only on the record type.
   static const std::string sql = select_list<ConfigEntry>() + " FROM config";
-  auto rows = db.query(sql, read_record<ConfigEntry>);
+  auto rows = db.query(sql, labelled_reader<ConfigEntry>("config"));
   if (!rows) return fail(rows.error());
   ConfigMap out;
   for (auto& e : *rows) out.insert_or_assign(std::move(e.key), std::move(e.value));
@@ -27,7 +65,15 @@
 }
 
 Result<std::optional<std::string>> get_config_value(Db& db, std::string_view key) {
-  return db.query_value<std::string>("SELECT value FROM config WHERE key = ?1", key);
+  // The only column is the value, so the label takes the key from the argument.
+  return db.query_one(
+      "SELECT value FROM config WHERE key = ?1",
+      [key](const Row& row) -> Result<std::string> {
+        auto value = row.get<std::string>(0);
+        if (!value) return fail(value.error().context(row_label("config", key)));
+        return value;
+      },
+      key);
 }
 
 Status set_config_value(Db& db, const ConfigMap& entries) {
@@ -63,7 +109,7 @@
 // optional. The bytes come back still sealed.
 Result<std::optional<std::pair<Bytes, Bytes>>> get_secret_row(Db& db, std::string_view key) {
   static const std::string sql = select_list<SecretValue>() + " FROM secrets WHERE key = ?1";
-  auto row = db.query_one(sql, read_record<SecretValue>, key);
+  auto row = db.query_one(sql, labelled_reader<SecretValue>("secrets", key), key);
   if (!row) return fail(row.error());
   if (!*row) return std::optional<std::pair<Bytes, Bytes>>{};
   return std::optional(std::pair{std::move((*row)->ciphertext), std::move((*row)->nonce)});
@@ -71,11 +117,15 @@
 
 Result<std::vector<SecretRow>> list_secret_rows(Db& db) {
   static const std::string sql = select_list<SecretRow>() + " FROM secrets";
-  return db.query(sql, read_record<SecretRow>);
+  return db.query(sql, labelled_reader<SecretRow>("secrets"));
 }
 
 Result<std::vector<std::string>> list_secret_names(Db& db) {
-  return db.query("SELECT key FROM secrets", [](const Row& row) { return row.get<std::string>(0); });
+  return db.query("SELECT key FROM secrets", [](const Row& row) -> Result<std::string> {
+    auto name = row.get<std::string>(0);
+    if (!name) return fail(name.error().context(row_label("secrets", row)));
+    return name;
+  });
 }
 
 // The key decides whether a row is added or replaced. REPLACE removes the old row and inserts a
@@ -105,34 +155,35 @@
   // SQL parameters count from 1, the span from 0.
   for (std::size_t i = 0; i < keys.size(); ++i)
     if (auto b = st->bind(static_cast<int>(i + 1), keys[i]); !b) return fail(b.error());
-  return collect_records<SecretRow>(*st);
+  return st->collect(labelled_reader<SecretRow>("secrets"));
 }
 
 Result<std::vector<CatchPhrase>> list_enabled_catch_phrases(Db& db) {
   static const std::string sql = select_list<CatchPhrase>() + " FROM catch_phrases WHERE enabled = 1 ORDER BY id";
-  return db.query(sql, read_record<CatchPhrase>);
+  return db.query(sql, labelled_reader<CatchPhrase>("catch_phrases"));
 }
 
 Result<std::vector<VoiceCommand>> list_enabled_voice_commands(Db& db) {
   static const std::string sql = select_list<VoiceCommand>() + " FROM voice_commands WHERE enabled = 1 ORDER BY id";
-  return db.query(sql, read_record<VoiceCommand>);
+  return db.query(sql, labelled_reader<VoiceCommand>("voice_commands"));
 }
 
 Result<std::vector<KeywordRule>> list_keyword_rules(Db& db) {
   static const std::string sql = select_list<KeywordRule>() + " FROM keyword_rules";
-  return db.query(sql, read_record<KeywordRule>);
+  return db.query(sql, labelled_reader<KeywordRule>("keyword_rules"));
 }
 
 Result<std::vector<EventRule>> list_event_rules(Db& db) {
   static const std::string sql = select_list<EventRule>() + " FROM event_rules";
-  return db.query(sql, read_record<EventRule>);
+  return db.query(sql, labelled_reader<EventRule>("event_rules"));
 }
 
 // Reads only the terms of the rule and fills in event_type from the argument, which the WHERE
 // clause has already matched.
 Result<std::optional<EventRule>> get_event_rule(Db& db, std::string_view event_type) {
   static const std::string sql = select_list<EventRuleTerms>() + " FROM event_rules WHERE event_type = ?1";
-  auto terms = db.query_one(sql, read_record<EventRuleTerms>, event_type);
+  // The terms start with min_amount, which must not pass for an id, so the event type names the row.
+  auto terms = db.query_one(sql, labelled_reader<EventRuleTerms>("event_rules", event_type), event_type);
   if (!terms) return fail(terms.error());
   if (!*terms) return std::optional<EventRule>{};
   // The first star opens the Result, the second the optional; both were checked above.
@@ -148,27 +199,27 @@
 
 Result<std::vector<AudioRule>> list_audio_rules(Db& db) {
   static const std::string sql = select_list<AudioRule>() + " FROM audio_rules";
-  return db.query(sql, read_record<AudioRule>);
+  return db.query(sql, labelled_reader<AudioRule>("audio_rules"));
 }
 
 Result<std::optional<ChatSpikeConfig>> get_chat_spike_config(Db& db) {
   static const std::string sql = select_list<ChatSpikeConfig>() + " FROM chat_spike_config LIMIT 1";
-  return db.query_one(sql, read_record<ChatSpikeConfig>);
+  return db.query_one(sql, labelled_reader<ChatSpikeConfig>("chat_spike_config"));
 }
 
 Result<std::optional<ChatAnalysisConfig>> get_chat_analysis_config(Db& db) {
   static const std::string sql = select_list<ChatAnalysisConfig>() + " FROM chat_analysis_config LIMIT 1";
-  return db.query_one(sql, read_record<ChatAnalysisConfig>);
+  return db.query_one(sql, labelled_reader<ChatAnalysisConfig>("chat_analysis_config"));
 }
 
 Result<std::optional<HighlightRule>> get_highlight_rule(Db& db) {
   static const std::string sql = select_list<HighlightRule>() + " FROM highlight_rules LIMIT 1";
-  return db.query_one(sql, read_record<HighlightRule>);
+  return db.query_one(sql, labelled_reader<HighlightRule>("highlight_rules"));
 }
 
 Result<std::optional<TranscriberConfig>> get_transcriber_config(Db& db) {
   static const std::string sql = select_list<TranscriberConfig>() + " FROM transcriber_config LIMIT 1";
-  return db.query_one(sql, read_record<TranscriberConfig>);
+  return db.query_one(sql, labelled_reader<TranscriberConfig>("transcriber_config"));
 }
 
 namespace {
